Creating an off-screen surface fails on any machine whose EGL has no usable Mesa surfaceless platform, even when that EGL can open a display directly on one of the machine's graphics devices. Headless runs then have nothing to draw into. When the surfaceless platform cannot be used, off-screen creation should go on to the machine's EGL devices and use the first one that initialises and supports GL ES 2.0, including a device whose contexts cannot be current without a surface. Machines where the surfaceless platform works should behave as before, and the existing failure texts should stay.

The off-screen `init` has one way to get a display. It looks up `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA`, and gives up if that returns `EGL_NO_DISPLAY` or if `eglInitialize` refuses the result. The surfaceless platform is a Mesa extension, so an EGL from another vendor is free not to offer it. On such a machine `init` stops with "no surfaceless EGL display", although the driver may be perfectly able to render off-screen.

The standard route for those drivers is `EGL_EXT_platform_device`. `eglQueryDevicesEXT` lists the devices, and the same `eglGetPlatformDisplayEXT` entry point opens a display on one of them. Everything after the display is ordinary EGL and GL ES, because this surface renders into its own framebuffer object and never into a window. Only the choice of display has to grow, together with the few places that assume a context can be current without a surface.

I keep the surfaceless platform as the first choice instead of going to devices straight away. It works today where Mesa is installed, and the order of devices on a machine with several cards is up to the driver. Devices come into play only after the surfaceless display is missing or fails to initialise, so a machine that works now probably never reaches the device query.

One alternative is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. I reject it because the default display usually depends on a window system, and the off-screen kind is meant for machines without one. Falling back to a hidden SDL window has the same weakness, and it would also make an off-screen surface depend on SDL's video. The device platform matches what this class already does.

Before I call `eglQueryDevicesEXT` I check the client extension string for `EGL_EXT_platform_device`. A non-null result from `eglGetProcAddress` does not prove that an extension is supported, so the string is the reliable test. `eglQueryString` with `EGL_NO_DISPLAY` can return null on an old EGL without client extensions, and the helper treats a null list as containing nothing. In that case the device list is empty and the failure is the same as today.

The extension check has to compare whole names. A bare `strstr` for `EGL_EXT_platform_device` would also accept a string that holds only a longer name starting the same way, such as `EGL_EXT_platform_device_extra`. `hasExtension` therefore requires the list start or a space before the match, and a space or the terminator after it. With that made-up name the character after the match is `_`, so the search moves on and returns false.

A device display needs two further checks. The first is `EGL_KHR_surfaceless_context`, which says whether `eglMakeCurrent` accepts `EGL_NO_SURFACE` with a real context. If the display lacks it, I create a 1 by 1 pbuffer and make the context current with that. Nothing is drawn into the pbuffer, since drawing goes to the framebuffer object, so its size does not matter.

The second check is the config. The present code passes only `EGL_RENDERABLE_TYPE`, and EGL then assumes `EGL_WINDOW_BIT` for `EGL_SURFACE_TYPE`. That is harmless on the surfaceless platform, because a failed choice falls back to `EGL_NO_CONFIG_KHR`. On a device I want a real config, and a pbuffer can be created only from a config with `EGL_PBUFFER_BIT`. So `chooseConfig` takes the surface type: `EGL_WINDOW_BIT` for the surfaceless platform, which spells out the default and selects the same config as now, `EGL_PBUFFER_BIT` for a device that needs the pbuffer, and 0, meaning any type, for a device that does not. A device with no matching config is passed over, because a display without GL ES 2.0 is no use here.

Take a machine with no surfaceless platform and one device whose display advertises `EGL_KHR_surfaceless_context`. Under the present lines `display_` is `EGL_NO_DISPLAY` and `init` returns false with "no surfaceless EGL display". Under the new lines the loop opens the device, `needsPbuffer_` is false, `chooseConfig(0)` finds a config, and `init` goes on to create the context. `pbuffer_` stays `EGL_NO_SURFACE`, so `makeCurrent` passes the same arguments as it does now.

Now take two devices, where the first cannot be initialised, perhaps for lack of permission, and the second lacks the surfaceless context extension. The loop skips the first because `eglInitialize` returns false. For the second, `needsPbuffer_` becomes true and a config with `EGL_PBUFFER_BIT` is required. Once the context exists, `eglCreatePbufferSurface` makes the 1 by 1 surface, and `makeCurrent` binds it for both drawing and reading. If that creation fails, `init` reports "eglCreatePbufferSurface failed", which is the one new failure text.

The other texts keep their meaning. A missing `eglGetPlatformDisplayEXT` still fails at once, because the device route needs that function as well. If no device works either, the error names what went wrong with the surfaceless platform: "no surfaceless EGL display" when there was no display, and "eglInitialize failed" when there was one that did not start. The program puts `lastError` into the reason it gives for having no drawing surface, so these texts are worth keeping. `display_` is also reset to `EGL_NO_DISPLAY` before that failure, so the destructor does not touch a display that never came up.

The destructor needs the pbuffer in two places. GL objects are deleted only if `eglMakeCurrent` succeeds, and on a device without surfaceless contexts the present call with `EGL_NO_SURFACE` would fail, so the buffers would not be deleted explicitly. It has to pass `pbuffer_`. The pbuffer itself is destroyed after the context has been released and destroyed. Device displays stay initialised for the process, under the rule already written there for the surfaceless one. A device that initialised but had no suitable config is left initialised too, which is consistent with that rule.

Moving the config choice ahead of `eglBindAPI` changes nothing, because `eglChooseConfig` does not depend on the bound API. `eglBindAPI` still runs before `eglCreateContext`, where it does matter. I pass null for the version numbers of `eglInitialize`, which EGL allows, since the values it returned were never used.

For tests, the existing off-screen cases cover the surfaceless route and should pass unchanged on Mesa. The device route depends on the machine, so a test for it has to run on an EGL without the surfaceless platform. There it should create a surface, make another one current, switch back, and check with `readPixels` that a cleared colour comes back. Creating and destroying several surfaces in a row on a device that needs the pbuffer would also exercise the changed clean-up.

@@ -1,6 +1,7 @@
 /*
  * Provides the GL surface the engine draws to: an SDL2 window with a GL ES 2.0 context, or an
- * off-screen EGL surfaceless context that renders into a framebuffer object. GLSurface::create
+ * off-screen EGL context that renders into a framebuffer object, on the surfaceless platform or
+ * else on one of the machine's EGL devices. GLSurface::create
  * picks the kind, runs the concrete init, and gives null on failure, with the reason left for
  * lastError. The shared GLSurface base turns SDL events into touch, text, key, life-cycle and
  * resize callbacks, and posts keyboard notifications when text input starts or stops. Two
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "host/notification_center.h"
@@ -57,7 +59,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Off-screen: EGL surfaceless display, context, and a framebuffer object.
+// Off-screen: EGL display without a window system (surfaceless platform, or
+// else an EGL device), context, and a framebuffer object.
+
+// True when `name` is a whole entry of a space-separated extension list; a null list has no
+// entries. For example, a longer name that only starts with `name` is no match.
+bool hasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The EGL devices of the machine, in the driver's order; empty when EGL cannot open a display on
+// a device.
+std::vector<EGLDeviceEXT> listDevices() {
+  // The client extensions are asked for, since eglGetProcAddress may give an address for a
+  // function that is not supported.
+  if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
 
 class OffscreenSurface final : public GLSurface {
  public:
@@ -69,7 +101,7 @@
     if (events_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     if (display_ != EGL_NO_DISPLAY) {
       if (context_ != EGL_NO_CONTEXT &&
-          eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+          eglMakeCurrent(display_, pbuffer_, pbuffer_, context_)) {
         deleteBuffers();
       }
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -78,6 +110,7 @@
       // checks could no longer say whose it is), and the next surface would
       // load the driver again.
       if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+      if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
     }
   }
 
@@ -90,28 +123,19 @@
     events_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     // SDL's text input stays off unless some surface has started it.
     if (events_ && gTextInputCount == 0) SDL_StopTextInput();
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The surfaceless platform needs this extension entry point; without it no display can be got.
-    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing"), false;
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) return fail("no surfaceless EGL display"), false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
-      // Cleared so the destructor does not use a display that failed to initialise.
-      display_ = EGL_NO_DISPLAY;
-      return fail("eglInitialize failed"), false;
-    }
+    if (!openDisplay()) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI failed"), false;
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // Surfaceless contexts may also be made without a config.
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+    context_ = eglCreateContext(display_, config_ ? config_ : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                 contextAttribs);
     if (context_ == EGL_NO_CONTEXT) return fail("eglCreateContext failed"), false;
+    if (needsPbuffer_) {
+      // Nothing is drawn to it, so the smallest size will do.
+      const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      pbuffer_ = eglCreatePbufferSurface(display_, config_, pbufferAttribs);
+      if (pbuffer_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface failed"), false;
+    }
     // The context must be current before the framebuffer and renderbuffer calls below, since they
     // act on the current context.
     if (!makeCurrent()) return fail("eglMakeCurrent failed: EGL error " + std::to_string(eglGetError())), false;
@@ -128,7 +152,8 @@
 
   bool isWindow() const override { return false; }
   bool makeCurrent() override {
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    // pbuffer_ is EGL_NO_SURFACE unless the display needs a surface for a current context.
+    return eglMakeCurrent(display_, pbuffer_, pbuffer_, context_) == EGL_TRUE;
   }
   unsigned framebuffer() const override { return framebuffer_; }
   unsigned colorRenderbuffer() const override { return color_; }
@@ -174,6 +199,44 @@
   void present() override { glFlush(); }
 
  private:
+  // Leaves an initialised display in display_ and its config in config_. The surfaceless platform
+  // comes first; the EGL devices are tried only when it is missing or does not initialise.
+  bool openDisplay() {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // Both platforms need this extension entry point; without it no display can be got.
+    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing"), false;
+    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const bool surfaceless = display_ != EGL_NO_DISPLAY;
+    if (surfaceless && eglInitialize(display_, nullptr, nullptr)) {
+      // The result does not matter here: the context can do without a config.
+      chooseConfig(EGL_WINDOW_BIT);
+      return true;
+    }
+    for (EGLDeviceEXT device : listDevices()) {
+      display_ = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) continue;
+      // Without this extension a context can only be current together with a surface.
+      needsPbuffer_ =
+          !hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+      // A device without a fitting GL ES 2.0 config is passed over.
+      if (chooseConfig(needsPbuffer_ ? EGL_PBUFFER_BIT : 0)) return true;
+    }
+    // Cleared so the destructor does not use a display that cannot be drawn with.
+    display_ = EGL_NO_DISPLAY;
+    return fail(surfaceless ? "eglInitialize failed" : "no surfaceless EGL display"), false;
+  }
+
+  // Picks a GL ES 2.0 config of display_ that supports the surface type bits (0 for any type).
+  // config_ is null when there is none.
+  bool chooseConfig(EGLint surfaceType) {
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                    EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display_, configAttribs, &config_, 1, &count) || count < 1) config_ = nullptr;
+    return config_ != nullptr;
+  }
+
   void deleteBuffers() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -184,7 +247,11 @@
 
   bool events_ = false;
   EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLConfig config_ = nullptr;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // Made only on a device display whose contexts cannot be current without a surface.
+  bool needsPbuffer_ = false;
+  EGLSurface pbuffer_ = EGL_NO_SURFACE;
   GLuint framebuffer_ = 0, color_ = 0, depthBuffer_ = 0;
   GLenum colorFormat_ = GL_RGBA8_OES;
   GLenum depthFormat_ = 0;
